Make placing a child in a work space all or nothing. Today, if the toolkit raises while BindChildViewPart moves the child's control, the control can stay half moved while the child still names its old work space. A multi-binding work space also goes on listing the child as bound, so a later show never places it. Closing has the mirror problem: the control can be gone while the child stays recorded. After a failed placement the child should be back where it was and unlisted. After a failed close the records should match where the control really is. The caller should still get the original error.

BindChildViewPart is a sequence of separate toolkit calls: SetParent, SetAlign and SetVisible on the child's control, followed by SetWorkSpace on the child. Nothing ties them together. SetParent and SetAlign make the parent lay its children out, SetParent is virtual, and the toolkit's own comments speak of errors that a layout raises. So an exception can leave this function after any of the calls, and whatever the earlier calls did stays done.

Take a child whose control sits in panel P1 of work space W1, with alTop, height 30 and visible. W2, a multi-binding work space, places it in P2 with alClient, and P2's layout raises inside SetAlign. Under the present lines the control ends with parent P2 and alignment alClient, while the child's GetWorkSpace still answers W1, because SetWorkSpace(this) is never reached. The control and the child now disagree about which work space they belong to.

The multi-binding work space makes this worse. PlaceChildViewPart adds the child to FBoundViewParts before it calls BindChildViewPart, so in the example W2 lists a child that it never finished binding. Such a work space places a child once, the first time it is shown, and the list is what tells it whether that has happened. The next show therefore skips the placement, and the child never gets W2 as its work space.

There are two ways out of a half-done placement: carry on to the end, or go back. Carrying on makes no sense here, since the layout that raised is the one the child would have to live in. Going back is well defined, because the control had a consistent place before the call. So I record that place in a small local class, TControlPlacement, and restore it in a catch block that then rethrows.

The recorded state is the parent, the alignment, the visibility and the bounds. The bounds matter because a layout with alClient may already have stretched the control, and a control that returns to alTop needs its height of 30 again. I hold the control and the parent in TGuard rather than in plain pointers, since handlers that run during a layout may destroy either one. A parent that is gone reads as nullptr, so the control simply ends without a parent.

Restoring calls the same toolkit, so it can raise too. The parent goes first, because that takes the control out of the layout that has just failed, and the other calls then concern the old parent. Each step is attempted separately and its own error is swallowed. The caller needs the first error, which explains the failure, and one failing step should not prevent the remaining ones. This makes the restore a best effort: if the old parent's layout is broken as well, the control may not get back completely.

I considered doing the restore in a destructor with a flag that success sets. It would work, but the restore would then run during stack unwinding, and the reader would have to find the flag to see when it applies. A plain try with a rethrow states the rule where it applies. On success the calls run in the same order with the same arguments as today, so NUVDockingWorkSpaceViewPart.cpp and NUVMultiDockPanelViewPart.cpp, which call BindChildViewPart themselves, see a difference only when something raises.

SetWorkSpace stays the last step of the placement, so an error from the control leaves the child's work space untouched. That argument holds only if SetWorkSpace itself leaves no half state, and today it does. It leaves the old work space, stores the new pointer and only then calls push_back on FChildren. If push_back runs out of memory, the child names a work space that does not list it. That work space cannot clear the pointer when it goes, which is exactly what the file's opening comment promises to prevent.

I turn the order round: join the new list first, then leave the old one, then store the pointer. Only the join can raise, and at that moment nothing else has changed. The present code leaves first so that setting the same work space twice does not list the child twice. With the new order, joining and then leaving the same list would erase both entries, so setting the same work space returns at once. The child is already listed there, so there is nothing to do.

In PlaceChildViewPart I keep the Add before the bind, because the list's counted reference keeps the child alive while handlers run, and an override of BindChildViewPart may already expect the child in BoundViewParts. When the bind raises, the entry is looked up again and deleted. I use IndexOf rather than assuming the last position, since the bind may have run code that changed the list. In the example the child then ends in P1 with alTop, height 30, work space W1 and no entry in W2, and the next show on W2 places it from the start.

Closing needs a different answer. If SetParent(nullptr) raises, the likely cause is the old parent's layout of the children that remain, and by then the control has probably left already. Putting it back into that parent would be odd, since the caller wants it gone. So the records follow the fact: when HoldsChild says the control is out, the child's work space is cleared and the bound entry goes. When the control is still inside, both stay, and the caller can close the child again.

Suppose W2 lists A at index 0 and B at index 1, and closing A raises after A's control has lost its parent. Under the present lines A still names W2 and keeps index 0, although its control is nowhere in W2. Under the new lines A names no work space, B moves to index 0, and the caller receives the same exception. If the control never left, the list still reads A, B.

A child without a control has nothing to move, so BindChildViewPart only calls SetWorkSpace for it, as now. An overriding PlaceChildViewPart that fills BoundViewParts on its own keeps that responsibility. The base work space cannot know what else such a class has built for the child, and dropping an entry behind its back could put its own records out of step.

A test can use a TWinControl subclass whose AlignControls raises on demand. For a failed show it should pin down the old parent, alignment, height and work space, a BoundViewParts count of 0, and the exception that arrives. A second show with the layout repaired should then bind the child normally. For close, it should check that the entry and the work space go together when the control has left, and that B is still listed. Binding the same child twice to one work space and then destroying that work space should leave GetWorkSpace null, which covers the early return in SetWorkSpace.

@@ -5,7 +5,9 @@
  * name it. The multi-binding work space also keeps a list of bound children and checks membership
  * before it hides, activates or closes one. SetWorkSpace, LeaveWorkSpace and ForgetChildren keep
  * the child's FWorkSpace and the work space's FChildren in step, so neither side keeps a pointer
- * once the other is finalized or destroyed.
+ * once the other is finalized or destroyed. Placing a child is all or nothing: when the toolkit
+ * raises halfway, the child's control goes back to where it stood and the child is not recorded.
+ * When closing raises, the records follow the control: a child that is out is forgotten.
  */
 #include "NUVViewPart.h"
 
@@ -80,11 +82,13 @@
 void TNUVCustomViewPart::DoWorkItemStopping(const std::string&, INUVParamContext*, bool&) {}
 
 void TNUVCustomViewPart::SetWorkSpace(INUVWorkSpace* workSpace) {
-  // Leaving first keeps the view part in one work space's list at most; setting the same work
-  // space again removes it and adds it back, so it is never listed twice, and nullptr only leaves.
+  // The same work space again changes nothing, so the view part is never listed twice.
+  if (workSpace == FWorkSpace) return;
+  // Joining the new list is the only step that can raise, so it comes first: after an error the
+  // view part still names, and is listed by, the work space it had. nullptr only leaves.
+  if (auto* joined = WorkSpaceObject(workSpace)) joined->FChildren.push_back(this);
   LeaveWorkSpace();
   FWorkSpace = workSpace;
-  if (auto* joined = WorkSpaceObject(workSpace)) joined->FChildren.push_back(this);
 }
 
 void TNUVCustomViewPart::LeaveWorkSpace() {
@@ -209,15 +213,70 @@
 
 bool TNUVCustomWorkSpaceViewPart::GetSupportWorkSpaces() { return true; }
 
+namespace {
+// Where a control stands before a work space moves it, so that a placement that raises halfway
+// can be undone. The guards forget a control or a parent that is destroyed in the meantime.
+class TControlPlacement {
+ public:
+  explicit TControlPlacement(TControl* control)
+      : FControl(control),
+        FParent(control->GetParent()),
+        FAlign(control->GetAlign()),
+        FVisible(control->GetVisible()),
+        FLeft(control->GetLeft()),
+        FTop(control->GetTop()),
+        FWidth(control->GetWidth()),
+        FHeight(control->GetHeight()) {}
+
+  // The parent comes first: that takes the control out of the layout that has just raised. A
+  // parent that is gone leaves the control without one.
+  void Restore() const {
+    Attempt([this] {
+      if (FControl->GetParent() != FParent.get()) FControl->SetParent(FParent.get());
+    });
+    Attempt([this] { FControl->SetAlign(FAlign); });
+    Attempt([this] { FControl->SetBounds(FLeft, FTop, FWidth, FHeight); });
+    Attempt([this] { FControl->SetVisible(FVisible); });
+  }
+
+ private:
+  template <class F>
+  void Attempt(F&& step) const {
+    if (!FControl) return;
+    try {
+      step();
+    } catch (...) {
+      // The error that stopped the placement is the one to report; the other steps still run.
+    }
+  }
+
+  TGuard<TControl> FControl;
+  TGuard<TWinControl> FParent;
+  TAlign FAlign;
+  bool FVisible;
+  int FLeft, FTop, FWidth, FHeight;
+};
+}  // namespace
+
 void TNUVCustomWorkSpaceViewPart::BindChildViewPart(INUVViewPart* child, TWinControl* parent, TAlign align) {
   NUV_ASSERT(child != nullptr);
+  TControl* control = child->GetControl();
   // A child without a control is still recorded as being in this work space.
-  if (TControl* control = child->GetControl()) {
+  if (!control) {
+    child->SetWorkSpace(this);
+    return;
+  }
+  const TControlPlacement before(control);
+  try {
     control->SetParent(parent);
     control->SetAlign(align);
     control->SetVisible(true);
-  }
-  child->SetWorkSpace(this);
+    // Last, so that a control that could not be placed leaves the child's work space as it was.
+    child->SetWorkSpace(this);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 void TNUVCustomWorkSpaceViewPart::UnBindChildViewPart(INUVViewPart* child) {
@@ -225,7 +284,16 @@
   TControl* control = child->GetControl();
   // A control that another work space has taken keeps its parent, and the child's work space is
   // cleared only while it still names this one.
-  if (control && HoldsChild(child)) control->SetParent(nullptr);
+  if (control && HoldsChild(child)) {
+    try {
+      control->SetParent(nullptr);
+    } catch (...) {
+      // The control may be out already when the layout of those that remain raises; the child then
+      // leaves this work space too. A control that is still inside keeps it.
+      if (!HoldsChild(child) && child->GetWorkSpace() == this) child->SetWorkSpace(nullptr);
+      throw;
+    }
+  }
   if (child->GetWorkSpace() == this) child->SetWorkSpace(nullptr);
 }
 
@@ -313,7 +381,14 @@
   // The index is taken before unbinding and the entry deleted after, so the list drops the child
   // only once it is unbound.
   int index = CheckBound(child);
-  UnBindChildViewPart(child);
+  try {
+    UnBindChildViewPart(child);
+  } catch (...) {
+    // A child that got out in spite of the error is forgotten; one that is still held stays bound
+    // and can be closed again.
+    if (!HoldsChild(child)) FBoundViewParts.Delete(index);
+    throw;
+  }
   FBoundViewParts.Delete(index);
 }
 
@@ -332,5 +407,13 @@
 void TNUVMultiBindingViewPart::PlaceChildViewPart(INUVViewPart* child) {
   NUV_ASSERT(child != nullptr);
   FBoundViewParts.Add(child);
-  BindChildViewPart(child, dynamic_cast<TWinControl*>(GetControl()), BindChildAlign());
-}
+  try {
+    BindChildViewPart(child, dynamic_cast<TWinControl*>(GetControl()), BindChildAlign());
+  } catch (...) {
+    // A child that was not placed is not bound, so the next show places it from the start. Its
+    // index is looked up anew: handlers may have changed the list during the binding.
+    const int index = FBoundViewParts.IndexOf(child);
+    if (index >= 0) FBoundViewParts.Delete(index);
+    throw;
+  }
+}
